The end-of-analysis test mostly varies one fact at a time, and its cases share a single source file name. Several combinations therefore go unchecked: a refused source whose analysis was also stopped or which the batch already lists, a scan note with no sound remark, and a source without sound. The same holds for a file with dots in its name or one called "cancel", and for the chosen formats and rate modes when neither encoder exists. Please cover these combinations, so that a wrong order of decisions, a stray note or a wrong row name fails the test. Program behaviour stays as it is.

The test is table-driven: each case pairs an `analysisFinFacts` with a `finExpected`, and the loop compares the plan with it. The table is good at showing what one fact does, but weak where two facts meet. The refusal at the top of the table, "refused already", has a normal source path and no record, so it cannot tell whether the missing record wins when something else also argues for a refusal.

The enum documents the intended order well enough to test it. `analysisFinOutcome::none` means there is no record because the verdict is already given, while `stopped` is defined as a stop while the source had a record. So the source "cancel" with `std::nullopt` has to give `none`, and so does an empty source with `std::nullopt`. A source that is already listed but has no record should also give `none`, because a second refusal would add a verdict to one already given. These three cases sit next to the plain refusal, where the contrast is easy to read.

I leave out a source that is both stopped and listed. The descriptions of `stopped` and `listed` do not say which of them wins, so such a case would pin an accident rather than a decision. When the source is "cancel" or empty there is also no real path that a row could match, so the combination probably does not arise.

The notes need the same attention. The last case of the table expects "progressive pictures; sound: track 1 of 2 kept, the others are left out", which shows the two parts joined by a semicolon. It says nothing about the scan note standing alone, which is where a careless join leaves a trailing separator. With one track and the same scan note, the expected text is exactly "progressive pictures". A source with no sound track leaves nothing out, so its notes are empty, and with a scan note it again gives the scan note alone.

The name check is tied to one literal. The loop compares `row.name` with "00001.MTS" and `row.source` with the local `src`, so no appended case can use another path. For "/card/2024.05.01/clip.final.MTS", the present assertions would demand the name "00001.MTS" and the shared source path, and both would fail even though the plan is right. With the expectation taken from the case, the same input is compared with "clip.final.MTS" and with its own path. A row name cut at the first dot would then be caught.

I put the name last in `finExpected`, with "00001.MTS" as its default. The cases fill that struct by position, so a field placed earlier would shift the values after it. Deriving the expected name from the path inside the loop would avoid the field, but the test would then probably repeat the computation it is meant to check. A literal in the case is more independent. For the source I compare with `facts.src`, which is the value the plan receives.

The file called "cancel" deserves its own case because "cancel" is also the marker of a stopped analysis. The marker is the whole source string, whereas "/card/STREAM/cancel" is a path that merely ends in that word. The plan should append it and name the row "cancel". A comparison made on the file name instead of the whole source would refuse a legitimate file, and this case would reveal it.

The remaining combination is the chosen format and rate mode on a system without either encoder. I use a separate test with nested loops, because eighteen table entries would bury the cases that explain something. It takes 25 and 50 fps, the three formats and the three rate modes, and leaves both availability flags at their false defaults. For `outAic` with `fpsHalf` at 50 fps, the plan should append a row whose format is `outRewrap` and whose rate mode is not `fpsHalf`.

Of the rate mode, that test asserts only that half rate is not kept, and it does not state an exact rate mode for each combination. Half rate needs an export, so it cannot survive a rewrap. For slow motion requested together with a missing encoder, it still has to be checked whether the mode is meant to survive the fallback, so I do not want to fix an answer here. The trace carries the fps, the format and the rate, because a failure inside three loops is otherwise hard to place.

Nothing outside the test has to change. `record` already accepts zero tracks, since its loop then inserts no sound keys, and the new test fills an `analysisFinFacts` by field name, so the facts it leaves alone keep their declared defaults. The existing cases keep their expectations: they pick up the default name, and the source of the appended ones is the same `src` that the loop compares with today.

@@ -37,6 +37,8 @@
     int32_t fpsSrc = 0;
     bool rowHasImg = false;
     const char *notes = "";
+    // Set only by the cases whose source is another file than the shared one.
+    const char *name = "00001.MTS";
 };
 
 TEST(controllerPlans, analysisFinAppendsAcceptedSourcesWithWhatTheyAllow) {
@@ -53,6 +55,12 @@
         finExpected expected;
     } cases[] = {
         {"refused already", {src, std::nullopt, img, true}, {none}},
+        // Without a record the verdict is given already: no other reason to refuse replaces it.
+        {"refused already, then stopped", {QStringLiteral("cancel"), std::nullopt, img}, {none}},
+        {"refused already, no source", {QString(), std::nullopt}, {none}},
+        {"refused already, listed too",
+         {src, std::nullopt, img, true, false, outRewrap, fpsNormal, true, true, true},
+         {none}},
         {"stopped", {QStringLiteral("cancel"), record(25, 1), img, true}, {stopped}},
         {"stopped before a source was taken", {QString(), record(25, 1)}, {stopped}},
         {"plain, thumbnail on its way", {src, record(29.97F, 1), img}, {appended, 0, 0, 30}},
@@ -91,6 +99,21 @@
          {src, record(25, 2, QStringLiteral("progressive pictures")), img},
          {appended, 0, 0, 25, false,
           "progressive pictures; sound: track 1 of 2 kept, the others are left out"}},
+        // The scan note alone comes without a separator.
+        {"scan judged, one sound track",
+         {src, record(25, 1, QStringLiteral("progressive pictures")), img},
+         {appended, 0, 0, 25, false, "progressive pictures"}},
+        {"no sound track", {src, record(25, 0), img}, {appended, 0, 0, 25}},
+        {"scan judged, no sound track",
+         {src, record(25, 0, QStringLiteral("progressive pictures")), img},
+         {appended, 0, 0, 25, false, "progressive pictures"}},
+        {"dots in the folder and in the name",
+         {QStringLiteral("/card/2024.05.01/clip.final.MTS"), record(25, 1), img},
+         {appended, 0, 0, 25, false, "", "clip.final.MTS"}},
+        // Only the whole source "cancel" means stopped, not a path that ends in it.
+        {"a file called cancel",
+         {QStringLiteral("/card/STREAM/cancel"), record(25, 1), img},
+         {appended, 0, 0, 25, false, "", "cancel"}},
     };
     for (const auto &[what, facts, expected] : cases) {
         SCOPED_TRACE(what);
@@ -107,7 +130,7 @@
         }
         const batchRow &row = plan.row;
         // The row's name is the file name of the source path.
-        EXPECT_EQ(row.name, QStringLiteral("00001.MTS"));
+        EXPECT_EQ(row.name, QString::fromUtf8(expected.name));
         EXPECT_EQ(row.state, rowState::waiting);
         EXPECT_EQ(row.format, expected.format);
         EXPECT_EQ(row.rateMode, expected.rate);
@@ -116,7 +139,7 @@
         // Shown only when the thumbnail was made and a path exists: made with an empty path, as in
         // "no thumbnail path", stays false.
         EXPECT_EQ(row.thumbnailShown, expected.rowHasImg);
-        EXPECT_EQ(row.source, src);
+        EXPECT_EQ(row.source, facts.src);
         // The path is kept even while the thumbnail is still on its way.
         EXPECT_EQ(row.thumbnailPath, facts.img);
         EXPECT_EQ(row.surround, facts.surround);
@@ -125,3 +148,26 @@
         EXPECT_EQ(row.facts, mediaFactsOf(row.mediaInfo));
     }
 }
+
+// Without either encoder every choice for new rows ends in a rewrap, and half rate, which needs
+// an export, is never kept.
+TEST(controllerPlans, analysisFinRewrapsEveryChoiceWithoutAnEncoder) {
+    for (const float fps : {25.0F, 50.0F}) {
+        for (const int32_t format : {outRewrap, outAic, outProres}) {
+            for (const int32_t rate : {fpsNormal, fpsHalf, fpsSlow}) {
+                SCOPED_TRACE(testing::Message()
+                             << fps << " fps, format " << format << ", rate mode " << rate);
+                // Both encoders are absent by default.
+                analysisFinFacts facts;
+                facts.src = QStringLiteral("/card/STREAM/00001.MTS");
+                facts.record = record(fps, 1);
+                facts.format = format;
+                facts.rate = rate;
+                const analysisFinPlanValue plan = analysisFinPlan(facts);
+                EXPECT_EQ(plan.outcome, analysisFinOutcome::appended);
+                EXPECT_EQ(plan.row.format, outRewrap);
+                EXPECT_NE(plan.row.rateMode, fpsHalf);
+            }
+        }
+    }
+}
